Strong reductions of large images waste work in resize. Once the source rows behind one output row exceed the 16 MB of converted rows that a thread may keep, the loop converts the same rows to float planes again for later output rows, up to several times each. It still holds close to 16 MB per thread.

When reducing the height, a band should convert each source row it needs once, whatever the reduction, and a strong reduction should need only a few rows of memory per thread. Pixels, progress reports and the resample call stay as they are.

The vertical pass in `resample` runs first. For every output row it takes the `ty.span` source rows starting at `ty.first[y]`, makes sure each is present as float planes in a thread-local cache, adds them with weights, and passes the sum to `horizontalRow`. The cache is addressed by `r % cacheRows`, and `held` records which source row each slot contains.

The weakness is in how `cacheRows` is chosen. It is `kRowCacheBytes` divided by the bytes of one converted row, clamped so that it never exceeds `ty.span`. While the whole window fits, consecutive output rows share their converted rows and only the new ones are converted. When it does not fit, slots are overwritten by rows of the same window, and the next output row finds rows missing that have already been converted. The comment on `kRowCacheBytes` admits this for very large reductions.

An example shows the size of the loss. Take an opaque image of 8000 by 10000 pixels reduced to 80 by 100, with a kernel whose radius is three source pixels at scale 1. Each output row then needs a window of 600 source rows, and windows away from the edges start 100 rows apart. A converted row is three planes of 8000 floats, which is 96000 bytes, so the cache has 174 slots.

After one output row, those slots hold the last 174 rows of its window. The next window begins 326 rows before the first of them, and converting those 326 rows overwrites every slot. All 600 rows are therefore converted again for each output row. That makes 60000 conversions over the whole image when one band does all of it, for 10000 source rows. The thread also keeps about 16.7 MB of converted rows that hardly help.

Raising the limit would stop the repeated conversion, but this example would then need 57.6 MB per thread, and the figure grows with the reduction. The better way is to turn the loop round for these cases. Each source row is converted once, added to the sums of all output rows whose windows contain it, and then dropped. A strong reduction has many source rows per window but few windows over any one source row, so the sums are the small side.

I do not want this order everywhere. In an enlargement one source row feeds many output rows, so there would be many sums under way while the window is short. For a moderate reduction whose window fits, the present order is also good, because it always adds full groups of four rows until the end of the window. So `streamsRows` chooses the new order only when the output has fewer rows than the source and the window takes more than `kRowCacheBytes`. In the example, 600 times 96000 bytes is over the limit, so it streams.

In every other case the ring in `pullRows` holds exactly `ty.span` rows, so a window never overwrites itself. That also changes an enlargement so wide that its short window is over 16 MB: today it is cut to as few as four slots, and from now on it keeps the whole window. I accept that memory, because the window of an enlargement is probably only a handful of rows and repeated conversion is the problem I am removing.

`streamRows` reads source rows in batches of four, which matches the largest group `addWeightedRows` takes. Output rows `oldest` to `next` have a sum under way. A row is opened when its window starts before the end of the batch, and it is finished and sent through the horizontal pass once its window ends within the batch. The first contribution to a sum overwrites the slot and later ones add to it, so no clearing is needed. If no sum is under way, reading jumps to the start of the next window, so rows that no output row uses are not converted.

This only works if windows never step backwards from one output row to the next. The centres move forward by more than one source row in a reduction, so I expect `ty.first` to be in order. I would still rather not let correct pixels rest on that expectation, so `streamsRows` also tests it with `std::is_sorted`, and an unordered list goes through the ring, which does not depend on order.

The number of sum slots has to cover the worst case, because two open rows sharing a slot would corrupt each other. `mostOpenRows` walks the windows and counts how many can be open together, with a margin of one batch, since a window that ends early in a batch coexists with one that starts late in it. In the example, windows pushed against the top or bottom edge of the image bring this to 9 sums. With the batch of four that is 13 rows, or 1248000 bytes per thread, and a single band converts 10000 rows instead of 60000.

Wide rows need one more precaution. Four converted rows and nine sums do not fit the nearer processor caches, and each batch visits all open sums. I therefore go through the columns in strips of 2048 floats, adding the batch to every open sum within one strip before moving on. Batches that only partly overlap a window also make groups of three rows more common, so `addWeightedRows` gets a direct case for three instead of a pass for two followed by a pass for one.

Pixels should not change. Each sum still receives its rows in ascending order with the same weights, and the horizontal pass is the same. The grouping into passes differs, but as long as `addRows` adds its terms from left to right, which still has to be checked, splitting the sequence elsewhere gives the same floats. Bands remain independent: rows that two bands share are converted by both, as today, so the promise of one conversion holds within a band.

Two vertical loops now need the same helpers, and the present argument lists are long. I put the row width, plane count and stride into a small `PlaneLayout`, and let `horizontalRow` take the `Taps` of its axis rather than their separate parts. The remark that plane ends past the image width are never written moves to `toPlanes`, since it applies to both loops. Those ends still only hold zeros or earlier converted values, and they meet only zero weights.

Tests should pin both sides of the threshold. An image with alpha that is 4096 pixels wide takes 65536 bytes per converted row, so a window of 256 rows is exactly at the limit and uses the ring, while 257 rows stream. Comparing the results there with a plain reference, for opaque and transparent sources, covers the switch. A reduction to a single row, one with windows pushed against both edges, and one with a progress callback that splits the rows into chunks would cover opening and finishing sums. The callback case should give the same pixels as the call without one.

@@ -128,6 +128,9 @@
     int span = 0;           // taps per output pixel (shorter lists are zero-padded)
     std::vector<int> first; // first source index; first + span never passes max(size, span)
     std::vector<float> w;   // span weights per output pixel
+
+    int end(int i) const { return first[i] + span; } // one past the last source index
+    const float* weights(int i) const { return w.data() + size_t(i) * span; }
 };
 
 // The taps of `m` from srcSize to dstSize samples, with the span (the longest run of weights
@@ -198,13 +201,27 @@
 
 using v4f = float __attribute__((vector_size(16)));
 
-// A row of pixels as separate float planes `stride` apart: blue, green, red and, with
-// `planes` 4, alpha, the colour premultiplied by it.
-PIX_HOT void toPlanes(const uint32_t* src, int n, int planes, float* out, size_t stride) {
+// How a row of pixels lies in memory as separate float planes: blue, green, red and, with
+// `count` 4, alpha.
+struct PlaneLayout {
+    int width;     // pixels per row
+    int count;     // 3: opaque, 4: premultiplied with alpha
+    size_t stride; // floats from one plane to the next, at least width
+
+    size_t rowFloats() const { return count * stride; }
+    size_t rowBytes() const { return rowFloats() * sizeof(float); }
+};
+
+// A row of pixels as the float planes of `layout`, with 4 planes the colour premultiplied by
+// alpha. Plane ends past the width are never written: they hold zeros or earlier finite
+// values, which only meet zero weights.
+PIX_HOT void toPlanes(const uint32_t* src, const PlaneLayout& layout, float* out) {
+    const int n = layout.width;
+    const size_t stride = layout.stride;
     float* b = out;
     float* g = out + stride;
     float* r = out + 2 * stride;
-    if (planes == 3) {
+    if (layout.count == 3) {
         for (int x = 0; x < n; ++x) {
             b[x] = float(int(src[x] & 0xFF));
             g[x] = float(int((src[x] >> 8) & 0xFF));
@@ -240,12 +257,12 @@
 // out (=, or += with `add`) the weighted sum of `count` (1 to 4) rows of n values.
 PIX_HOT void addWeightedRows(const float* const* rows, const float* w, int count, int n, float* out,
                              bool add) {
-    if (count == 4) return addRows<4>(rows, w, n, out, add);
-    if (count >= 2) {
-        addRows<2>(rows, w, n, out, add);
-        rows += 2, w += 2, count -= 2, add = true;
-    }
-    if (count == 1) addRows<1>(rows, w, n, out, add);
+    switch (count) {
+    case 1: return addRows<1>(rows, w, n, out, add);
+    case 2: return addRows<2>(rows, w, n, out, add);
+    case 3: return addRows<3>(rows, w, n, out, add);
+    default: return addRows<4>(rows, w, n, out, add);
+    }
 }
 
 inline v4f load4(const float* p) {
@@ -289,17 +306,18 @@
     return a < 0.5f ? 0u : p;
 }
 
-// One output row of n pixels from a row of planes (3: opaque, 4: premultiplied with alpha)
-// resampled horizontally through taps first / w of length span, four pixels at a time.
+// One output row from a row of planes (3: opaque, 4: premultiplied with alpha) `stride` apart,
+// resampled horizontally through the taps `t`, four pixels at a time.
 template <int Planes>
-[[gnu::always_inline]] inline void planesToRow(const float* planes, size_t stride, const int* first,
-                                               const float* w, int span, int n, uint32_t* out) {
+[[gnu::always_inline]] inline void planesToRow(const float* planes, size_t stride, const Taps& t,
+                                               uint32_t* out) {
+    const int n = int(t.first.size()), span = t.span;
     for (int i0 = 0; i0 < n; i0 += 4) {
         v4f parts[4][4];              // by channel, then pixel: four partial sums each
         for (int j = 0; j < 4; ++j) { // past the end: the last pixel again, not stored
             const int i = i0 + j < n ? i0 + j : n - 1;
-            const float* wi = w + size_t(i) * span;
-            const float* p = planes + first[i];
+            const float* wi = t.weights(i);
+            const float* p = planes + t.first[i];
             v4f acc[4] = {};
             for (int k = 0; k < span; k += 4) {
                 const v4f wk = load4(wi + k);
@@ -318,17 +336,122 @@
     }
 }
 
-PIX_HOT void horizontalRow(const float* planes, size_t stride, int planeCount, const int* first,
-                           const float* w, int span, int n, uint32_t* out) {
-    if (planeCount == 3)
-        planesToRow<3>(planes, stride, first, w, span, n, out);
+PIX_HOT void horizontalRow(const float* planes, const PlaneLayout& layout, const Taps& t,
+                           uint32_t* out) {
+    if (layout.count == 3)
+        planesToRow<3>(planes, layout.stride, t, out);
     else
-        planesToRow<4>(planes, stride, first, w, span, n, out);
-}
-
-// Most bytes of converted source rows a thread keeps; beyond it (very large reductions) rows
-// are converted again when an output row needs them.
+        planesToRow<4>(planes, layout.stride, t, out);
+}
+
+// Most bytes of converted source rows a thread keeps for a reduction; when one output row needs
+// more (very large reductions), the source rows are streamed through the sums instead.
 constexpr size_t kRowCacheBytes = size_t(16) << 20;
+
+// Source rows added in one go; the most addWeightedRows takes.
+constexpr int kBatchRows = 4;
+
+// Floats of a row summed before the next output row gets its turn while streaming, so that a
+// batch and all sums under way stay in the near caches.
+constexpr size_t kStripFloats = 2048;
+
+// What the bands of one call share.
+struct Job {
+    const QImage& src;
+    const RowView& out;
+    const Taps& tx;
+    const Taps& ty;
+    PlaneLayout layout;
+};
+
+// True when the source rows are to be streamed: a reduction whose window of converted rows is
+// too large to keep. Streaming needs windows that never step back from one row to the next.
+bool streamsRows(const Taps& ty, int srcHeight, const PlaneLayout& layout) {
+    return int(ty.first.size()) < srcHeight &&
+           size_t(ty.span) * layout.rowBytes() > kRowCacheBytes &&
+           std::is_sorted(ty.first.begin(), ty.first.end());
+}
+
+// The most output rows that can have a sum under way at once while streaming: those whose
+// windows overlap or lie less than a batch apart.
+int mostOpenRows(const Taps& ty) {
+    int most = 1, oldest = 0;
+    for (int y = 0; y < int(ty.first.size()); ++y) {
+        while (ty.end(oldest) + kBatchRows <= ty.first[y]) ++oldest;
+        most = std::max(most, y - oldest + 1);
+    }
+    return most;
+}
+
+// Output rows [y0, y1), each summed from its own window of source rows. A ring keeps the
+// converted rows of one window, so the next output row converts only those new to it.
+void pullRows(const Job& job, int y0, int y1) {
+    // Converted source rows by row % ty.span, and which row each slot holds.
+    thread_local std::vector<float> ring, sum;
+    thread_local std::vector<int> held;
+    const Taps& ty = job.ty;
+    const size_t rowFloats = job.layout.rowFloats();
+    ring.resize(size_t(ty.span) * rowFloats);
+    held.assign(ty.span, -1);
+    sum.resize(rowFloats);
+    const float* rows[kBatchRows];
+    for (int y = y0; y < y1; ++y) {
+        const float* w = ty.weights(y);
+        for (int k = 0; k < ty.span; k += kBatchRows) {
+            const int group = std::min(kBatchRows, ty.span - k);
+            for (int j = 0; j < group; ++j) {
+                const int r = ty.first[y] + k + j;
+                const int slot = r % ty.span;
+                float* row = ring.data() + size_t(slot) * rowFloats;
+                if (held[slot] != r) {
+                    toPlanes(row32(job.src, r), job.layout, row);
+                    held[slot] = r;
+                }
+                rows[j] = row;
+            }
+            // Rows come four at a time; the sum collects them group by group.
+            addWeightedRows(rows, w + k, group, int(rowFloats), sum.data(), k > 0);
+        }
+        horizontalRow(sum.data(), job.layout, job.tx, job.out[y]);
+    }
+}
+
+// Output rows [y0, y1) from source rows that are converted once, added to the sum of every
+// output row using them, and dropped. `slots` is mostOpenRows of the vertical taps.
+void streamRows(const Job& job, int slots, int y0, int y1) {
+    // The converted batch, and the sums by output row % slots.
+    thread_local std::vector<float> batch, sums;
+    const Taps& ty = job.ty;
+    const size_t rowFloats = job.layout.rowFloats();
+    batch.resize(kBatchRows * rowFloats);
+    sums.resize(size_t(slots) * rowFloats);
+    const auto sumOf = [&](int y) { return sums.data() + size_t(y % slots) * rowFloats; };
+    int oldest = y0, next = y0; // output rows [oldest, next) have a sum under way
+    int r0 = 0;
+    while (oldest < y1) {
+        if (oldest == next) r0 = ty.first[oldest]; // rows between windows are not needed
+        const int r1 = std::min(r0 + kBatchRows, ty.end(y1 - 1));
+        for (int r = r0; r < r1; ++r)
+            toPlanes(row32(job.src, r), job.layout, batch.data() + size_t(r - r0) * rowFloats);
+        while (next < y1 && ty.first[next] < r1) ++next;
+        for (size_t x0 = 0; x0 < rowFloats; x0 += kStripFloats) {
+            const int n = int(std::min(kStripFloats, rowFloats - x0));
+            for (int y = oldest; y < next; ++y) {
+                const int from = std::max(r0, ty.first[y]);
+                const int to = std::min(r1, ty.end(y));
+                const float* rows[kBatchRows];
+                for (int r = from; r < to; ++r)
+                    rows[r - from] = batch.data() + size_t(r - r0) * rowFloats + x0;
+                // The first rows of a window overwrite what an earlier sum left in the slot.
+                addWeightedRows(rows, ty.weights(y) + (from - ty.first[y]), to - from, n,
+                                sumOf(y) + x0, from > ty.first[y]);
+            }
+        }
+        for (; oldest < next && ty.end(oldest) <= r1; ++oldest)
+            horizontalRow(sumOf(oldest), job.layout, job.tx, job.out[oldest]);
+        r0 = r1;
+    }
+}
 
 } // namespace
 
@@ -346,48 +469,21 @@
     const ResizeMethod& m = kMethods[method];
     const Taps tx = computeTaps(src.width(), width, m, 4);
     const Taps ty = computeTaps(src.height(), height, m, 1);
-    const int srcW = src.width();
     // Vertical pass first, on float planes of the source rows; then each output row is the
     // horizontal pass of one weighted sum of rows.
-    const int planeCount = alpha ? 4 : 3;
-    const size_t stride = size_t(std::max(srcW, tx.span));
-    const size_t rowFloats = planeCount * stride;
-    const int cacheRows = int(std::clamp<size_t>(kRowCacheBytes / (rowFloats * sizeof(float)),
-                                                 std::min(4, ty.span), size_t(ty.span)));
+    const PlaneLayout layout{src.width(), alpha ? 4 : 3, size_t(std::max(src.width(), tx.span))};
+    const bool stream = streamsRows(ty, src.height(), layout);
+    const int slots = stream ? mostOpenRows(ty) : 0;
 
     const RowView out(dst);
+    const Job job{src, out, tx, ty, layout};
     forEachRowBand(
         height, progress,
         [&](int y0, int y1) {
-            // Converted source rows by row % cacheRows, and which row each slot holds. Plane
-            // ends past srcW are never written: they hold zeros or earlier finite values, which
-            // only meet zero weights.
-            thread_local std::vector<float> cache, sum;
-            thread_local std::vector<int> held;
-            cache.resize(size_t(cacheRows) * rowFloats);
-            held.assign(cacheRows, -1);
-            sum.resize(rowFloats);
-            const float* rows[4];
-            for (int y = y0; y < y1; ++y) {
-                const int f = ty.first[y];
-                const float* w = ty.w.data() + size_t(y) * ty.span;
-                for (int k = 0; k < ty.span; k += 4) {
-                    const int group = std::min(4, ty.span - k);
-                    for (int j = 0; j < group; ++j) {
-                        const int r = f + k + j;
-                        float* slot = cache.data() + size_t(r % cacheRows) * rowFloats;
-                        if (held[r % cacheRows] != r) {
-                            toPlanes(row32(src, r), srcW, planeCount, slot, stride);
-                            held[r % cacheRows] = r;
-                        }
-                        rows[j] = slot;
-                    }
-                    // Rows come four at a time; the sum collects them group by group.
-                    addWeightedRows(rows, w + k, group, int(rowFloats), sum.data(), k > 0);
-                }
-                horizontalRow(sum.data(), stride, planeCount, tx.first.data(), tx.w.data(), tx.span,
-                              width, out[y]);
-            }
+            if (stream)
+                streamRows(job, slots, y0, y1);
+            else
+                pullRows(job, y0, y1);
         },
         0, 100, 1);
     return dst;
